Tests and people using the control socket can inject faults into a card, the panel board and the panel EEPROM, but they cannot ask what is in force. The numbers given with a card fault cannot be read back, and neither can a panel or EEPROM fault. Ending everything means sending one request per target from memory.

Please add a `faults` command that lists each fault in force, one per line, in the words `fault` accepts. For the panel, the kind alone is enough. `faults clear` should end them all. The replies of `fault` must stay as they are.

The control socket writes faults in three places. do_fault stores a Fault and its numbers on a card, while fault_panel and fault_eeprom pass a kind to panel_set_fault and eeprom_set_fault. For reading, there is fault_name, which turns a Fault into a single word. That word drops the numbers, and there is no counterpart for the panel or the EEPROM.

This matters because a leftover fault looks just like a firmware bug. If a test stops halfway with the EEPROM on nowrite, the next person sees settings that do not stick and has nothing to ask. Recovering means remembering each target that was touched and sending it its own none request.

All the needed state is already reachable. A Card holds fault, slow_ms, fault_n and fault_count as plain fields, and the headers declare panel_fault() and eeprom_fault(). So nothing outside this code has to change, and the work is mainly to make the name tables usable in both directions and to add one command on top of them.

I want a new command name rather than a new meaning for a bare `fault`. At present do_fault answers fewer than three words with its usage text, and a script may rely on that error. A separate `faults [clear]` leaves every existing request and reply alone, and it follows the shape of `reglog [clear]`. The only other thing a client can notice is one more line in the help list.

For the line format I choose the words that `fault` itself takes: target first, then the kind, then the numbers. A listed line can be put behind the word `fault` and sent back, so a client can save a set of card faults and restore it later. A key=value layout would be more talkative, but it would be a second notation for the same thing.

Take `fault 3 nak 5 2`. Today the card ends up with fault_n 5 and fault_count 2, and fault_name can only give back "nak", so neither number returns to the client. With the new command, `faults` answers `3 nak 5 2` and then OK. After `fault 7 slow 250` the line is `7 slow 250`, and here the number comes from a different field, because slow is stored in slow_ms and leaves fault_n and fault_count alone.

That asymmetry is the one real trap in printing a card fault. The current assignment in do_fault already makes the distinction, and the reader has to make the same one, or a slow card would report whatever fault_n was left by an earlier fault. I therefore put the function that formats the fault and the function that stores it next to each other, both driven by the FaultRow. The row's args field says how many numbers to print, so a kind such as silent shows its name alone.

Clearing a card should do exactly what `fault SLOT none` does, including the call to boot_fault_changed after the fields are stored. Copying those lines into a second command would invite the two to drift apart, and forgetting the boot call would probably leave a struck mute-after fault in effect. So the storing part of do_fault moves into a helper, set_card_fault, which both commands use. The order of the steps stays as it is: fields first, then the boot module, then the log line.

The panel and EEPROM names sit in static tables inside fault_panel and fault_eeprom, where nothing else can use them. I lift both to namespace scope as arrays of one small row template and add a lookup from value to name. Writing two switch statements for the reverse direction would also work, but then a new kind would have to be spelled in two places. The parsing loops keep their logic and only iterate over the renamed tables.

There is one limit I accept. The panel fault can carry a COUNT, and sim_panel.h offers panel_fault() for the kind but nothing for the requests that remain. The listing therefore shows `panel garbled` without a number, and a comment says so. Once the count runs out the board is documented to end the fault, so the line should then disappear by itself, although that rests on panel_fault() returning none at that point, which a test should confirm.

Pulled cards need a decision too. A Card has separate defined and present flags, and do_fault only refuses a slot that is not defined, so a card that is out of its slot can still hold a fault. The listing and the clearing both go by defined and ignore present. Otherwise a fault on a pulled card would stay hidden until the card went back in, which is the kind of surprise this command is meant to remove.

When nothing is in force, `faults` answers with OK and no other line, so a test can assert a clean simulator by comparing the whole reply. `faults clear` on a clean simulator is equally harmless: no card is touched, and the panel and EEPROM are simply set to none again. Any word other than clear gets a usage error before any state changes. The row allows one word after the name, so longer requests should be caught by the general argument limit.

Clearing does not put slow_ms back to its starting value, because setting none today writes fault_n and fault_count only. I keep that, since `faults clear` should be equal to sending none to each target and not a deeper reset. The old value has no visible effect on the listing, as slow_ms is read only when the fault is slow.

Tests through ctl_run should set `fault 3 nak 5 2`, `fault 7 slow 250`, `fault panel garbled` and `fault eeprom noread`, and compare the full `faults` reply with four lines and OK. The cards come first in the order of g_chassis.cards, then the panel, then the EEPROM. Sending a listed card line back behind `fault` and getting the same listing pins the round trip. After `faults clear` the reply should be just OK, and a pulled card with a fault should appear and be cleared like the others. A last check is that `fault` on its own still returns its usage error.

@@ -80,8 +80,8 @@
     int args;
     FaultArg a[2];
 };
-// do_fault searches this table by name and fault_name searches it by value, so each Fault appears
-// once.
+// do_fault searches this table by name and fault_row searches it by value, so each Fault appears
+// once. "none" stays the first row.
 const FaultRow k_faults[] = {
     {"none", Fault::none, 0, {}},
     {"silent", Fault::silent, 0, {}},
@@ -100,11 +100,36 @@
     "usage: fault SLOT none|silent|garbled|slow [MS]|boot-refuse|ack-lost [N]|nak [N [COUNT]]|verdict|mute-after [K]"
     "|speed-refuse|segment-refuse [K]|no-verdict";
 
-// A value missing from the table is shown as "none".
-const char* fault_name(Fault f) {
+// The row of a fault; a value missing from the table gets the first row, "none".
+const FaultRow& fault_row(Fault f) {
     for (const auto& r : k_faults)
-        if (r.fault == f) return r.name;
-    return "none";
+        if (r.fault == f) return r;
+    return k_faults[0];
+}
+
+const char* fault_name(Fault f) { return fault_row(f).name; }
+
+// A card's fault in the words that follow SLOT in a fault request: the name and each number the
+// row takes, as the card holds them ("slow 250", "nak 5 2", "verdict").
+std::string fault_words(const Card& card) {
+    const FaultRow& row = fault_row(card.fault);
+    // slow keeps its number in slow_ms, the other faults in fault_n and fault_count.
+    const long v[2] = {row.fault == Fault::slow ? (long)card.slow_ms : card.fault_n, card.fault_count};
+    std::string s = row.name;
+    for (int i = 0; i < row.args; ++i) s += " " + std::to_string(v[i]);
+    return s;
+}
+
+// Gives a card the fault of a row; v holds the numbers, zero where the row takes none.
+void set_card_fault(Card& card, const FaultRow& row, const long (&v)[2]) {
+    card.fault = row.fault;
+    // slow changes only slow_ms. Every other fault, "none" included, overwrites fault_n and
+    // fault_count with v.
+    if (row.fault == Fault::slow) card.slow_ms = (int)v[0];
+    else card.fault_n = v[0], card.fault_count = v[1];
+    // The boot module is told only after the fault and its numbers are stored, so it sees the new
+    // values.
+    boot_fault_changed(card);
 }
 
 // number lets 1-200 through and chassis_card_index narrows that to 1-16 or 200, so "100" passes
@@ -279,21 +304,41 @@
     return a.ok();
 }
 
+// Faults of the panel board and of the panel EEPROM: the name in a request and the module's value.
+template <class F>
+struct KindRow {
+    const char* name;
+    F f;
+};
+const KindRow<PanelFault> k_panel_faults[] = {
+    {"none", PanelFault::none},
+    {"silent", PanelFault::silent},
+    {"foreign", PanelFault::foreign},
+    {"garbled", PanelFault::garbled},
+};
+const KindRow<EepromFault> k_eeprom_faults[] = {
+    {"none", EepromFault::none},
+    {"noread", EepromFault::noread},
+    {"nowrite", EepromFault::nowrite},
+    {"absent", EepromFault::absent},
+};
+
+// A value missing from the table is shown as "none".
+template <class F, size_t N>
+const char* kind_name(const KindRow<F> (&rows)[N], F f) {
+    for (const auto& r : rows)
+        if (r.f == f) return r.name;
+    return "none";
+}
+
 std::string fault_panel(const Args& args) {
     Answer a;
-    static const struct {
-        const char* name;
-        PanelFault f;
-    } k_kinds[] = {{"none", PanelFault::none},
-                   {"silent", PanelFault::silent},
-                   {"foreign", PanelFault::foreign},
-                   {"garbled", PanelFault::garbled}};
     // count stays 0 when no COUNT is given. A COUNT is refused after "none" and must be 1-1000000
     // after the other kinds; do_fault already made sure args[2] exists.
     long count = 0;
     if (args.size() == 4 && (args[2] == "none" || !number(args[3], 1, 1000000, count)))
         return a.err("COUNT (1-1000000) goes with silent, foreign or garbled");
-    for (const auto& k : k_kinds)
+    for (const auto& k : k_panel_faults)
         if (args[2] == k.name) {
             panel_set_fault(k.f, (unsigned)count);
             sim_log("ctl: fault panel %s %ld", k.name, count);
@@ -304,16 +349,9 @@
 
 std::string fault_eeprom(const Args& args) {
     Answer a;
-    static const struct {
-        const char* name;
-        EepromFault f;
-    } k_kinds[] = {{"none", EepromFault::none},
-                   {"noread", EepromFault::noread},
-                   {"nowrite", EepromFault::nowrite},
-                   {"absent", EepromFault::absent}};
     // Only the three-word form matches; a request with extra words falls through to the usage
     // text.
-    for (const auto& k : k_kinds)
+    for (const auto& k : k_eeprom_faults)
         if (args.size() == 3 && args[2] == k.name) {
             eeprom_set_fault(k.f);
             sim_log("ctl: fault eeprom %s", k.name);
@@ -347,15 +385,35 @@
         if (!number(args[i], fa.lo, fa.hi, v[i - 3]))
             return a.err(std::string("number after ") + row->name + " is " + std::to_string(fa.lo) + "-" + std::to_string(fa.hi));
     }
-    card->fault = row->fault;
-    // slow changes only slow_ms. Every other fault, "none" included, overwrites fault_n and
-    // fault_count with v.
-    if (row->fault == Fault::slow) card->slow_ms = (int)v[0];
-    else card->fault_n = v[0], card->fault_count = v[1];
-    // The boot module is told only after the fault and its numbers are stored, so it sees the new
-    // values.
-    boot_fault_changed(*card);
+    set_card_fault(*card, *row, v);
     sim_log("ctl: fault %d %s", card->slot, args[2].c_str());
+    return a.ok();
+}
+
+// Each fault in force on its own line, in the words that follow "fault" in a request: "3 nak 5 2",
+// "panel garbled", "eeprom noread". "clear" ends all of them instead.
+std::string do_faults(const Args& args) {
+    Answer a;
+    const bool clear = args.size() > 1;
+    if (clear && args[1] != "clear") return a.err("usage: faults [clear]");
+    const long zero[2] = {0, 0};
+    for (auto& c : g_chassis.cards) {
+        // A card pulled out of its slot keeps its fault, so present does not matter here.
+        if (!c.defined || c.fault == Fault::none) continue;
+        if (clear) set_card_fault(c, fault_row(Fault::none), zero);
+        else a.line(std::to_string(c.slot) + " " + fault_words(c));
+    }
+    if (clear) {
+        panel_set_fault(PanelFault::none, 0);
+        eeprom_set_fault(EepromFault::none);
+        sim_log("ctl: faults clear");
+        return a.ok();
+    }
+    // The panel module does not report what is left of a COUNT, so only the kind is shown.
+    if (panel_fault() != PanelFault::none)
+        a.line(std::string("panel ") + kind_name(k_panel_faults, panel_fault()));
+    if (eeprom_fault() != EepromFault::none)
+        a.line(std::string("eeprom ") + kind_name(k_eeprom_faults, eeprom_fault()));
     return a.ok();
 }
 
@@ -654,6 +712,7 @@
     {"fault", 4, do_fault, "fault SLOT speed-refuse|segment-refuse [K]|no-verdict"},
     {"fault", 4, do_fault, "fault panel none|silent|foreign|garbled [COUNT]"},
     {"fault", 4, do_fault, "fault eeprom none|noread|nowrite|absent"},
+    {"faults", 1, do_faults, "faults [clear]              faults in force, in the words fault takes; or end them all"},
     {"panel", 1100, do_panel, "panel [log [clear]|send HEX] LCD, LEDs and enabled keys; frames; bytes from the board"},
     {"key", 2, do_key, "key NAME [tap|down|up]      press a panel key (NAME 0-9, ESC, ENTER, EXIT, DEFAULT,\n"
                        "                            TAKE, MENU, LOCK; chords as ESC+ENTER+LOCK)"},
